The snapshot test for PAD runs compares only the files of a run with a colleague posting against those of a quiet run. It should also require the same logged findings, and the same state and line count for each file, since users act on these too.

The test makes a quiet run and a busy one, during which a ConcurrentPosting connection probably commits rows, and then compares the two folders. It asserts the same number of files and the same bytes under each name. What the two runs report about those files is not compared at this point. That leaves a gap, because a PAD file's base rows are counted by statements separate from the ones its lines are read from, and a mismatch becomes a finding. If such a count were read outside the snapshot, the file would still be correct while the log blamed it for missing records.

SamplePadRun already offers findingTexts(), which gives the sequence, type, identifier and error text of each finding of the last run. I prefer it to findings(), which has only the sequence and the identifier, so a changed error text would go unnoticed. Since it covers only the last run, the quiet list has to be copied before the busy run starts, and the busy list has to be read before the next run replaces it. The status rows need no copy, because each RecordingPadObserver keeps its own.

Suppose a later file writes 48 lines in both runs, but its count in the busy run sees 96 rows and logs a finding. The present checks pass, because 48 identical lines are identical bytes. With the new checks the finding lists differ and the test fails. If that finding also turns the file's state from Written to Incorrect, the state comparison fails too and names the file.

I compare the state, the presence of details and the line count, but not the whole status. Its path lies in the output folder, which is new for each run, and its date says nothing about the snapshot. The number of rows is asserted first, so that indexing both lists is safe. The test should not demand an empty findings list: the sample may have findings of its own, and what matters is that the posting adds, removes or alters none.

@@ -61,6 +61,8 @@
     RecordingPadObserver quietObserver;
     const QString quietOutput = sample->runDecemberOfEveryFile(quietObserver);
     ASSERT_FALSE(quietOutput.isEmpty());
+    // The sample keeps the findings of its last run only.
+    const QStringList quietFindings = sample->findingTexts();
 
     ConcurrentPosting colleague(
             AccountingDatabase::parameters(sample->sample().databasePath(QStringLiteral("2019"))));
@@ -82,6 +84,19 @@
     for (const auto &[name, bytes] : quietFiles)
         EXPECT_TRUE(busyFiles.at(name) == bytes) << name.toStdString() << " differs";
 
+    // What the run reports is the same too: a check that counted the colleague's rows would log
+    // a finding about a file that is right.
+    EXPECT_EQ(sample->findingTexts(), quietFindings);
+    ASSERT_EQ(busyObserver.rows.size(), quietObserver.rows.size());
+    for (qsizetype i = 0; i < quietObserver.rows.size(); ++i) {
+        const RecordingPadObserver::Row &quietRow = quietObserver.rows.at(i);
+        const RecordingPadObserver::Row &busyRow = busyObserver.rows.at(i);
+        const std::string file = quietRow.fileName.toStdString();
+        EXPECT_TRUE(busyRow.state == quietRow.state) << file << " has another state";
+        EXPECT_EQ(busyRow.hasDetails, quietRow.hasDetails) << file;
+        EXPECT_EQ(busyRow.status.lines, quietRow.status.lines) << file;
+    }
+
     RecordingPadObserver nextObserver;
     const QString nextOutput = sample->runDecemberOfEveryFile(nextObserver);
     for (const char *name : {"EMPENHO.txt", "LIQUIDAC.txt", "PAGAMENT.txt"}) {
